The board builder only refuses a layout whose height it cannot balance. Other unsuitable dimensions go through silently and produce a bad mesh. Rails and openings can overlap, and a recess can be shallower than its chamfer. The underside's shifted inner vertices can cross its fixed border, and a playing surface at height zero upsets the height balance. A layout that cannot be built should be refused with a message saying what is wrong. Where a sound underside grid exists, it should be used, and the vertex mean should stay at the origin. The boards generated today must not change.

BuildBoard makes two promises about its mesh: the pieces fit together, and the vertex mean is the origin. The second matters because the mesh cache re-centres each model on that mean, so an error there moves the board under the stones. At present only one failure is caught: a bestSplit larger than wallHalf throws std::logic_error. The other assumptions about the dimensions are made silently, and someone adjusting a tray width or a surface height gets a file that looks valid but is not.

The first assumption is the order of the stations. The long rails and the outer edge are cut between consecutive entries of XStations() and ZStations(), so each entry has to be greater than the one before. If a tray is widened until its rim passes the rim of the neighbouring field, two entries swap. The piece between them then spans a range already covered by its neighbours, and the mesh helpers probably wind it to face up regardless, so nothing fails. For example, with consecutive stations of -114.25 and -114.75 the builder carries on today. With the new check, -114.25 >= -114.75 is found and the build stops with a message about the openings and rails.

The station check does not cover everything about an opening. The stations lie one kInnerChamfer outside its edges, so a slightly inverted opening can still give ascending stations. I therefore also compare o.x0 with o.x1 for each opening. Equal values are refused in both checks, because they would give quads of zero width.

The recess depth depends only on constexpr values, so a static_assert suits it: the rail top less kInnerChamfer must lie above kSurfaceY. With a rail top of 6.0, a chamfer of 0.6 and a surface at 1.5, that compares 5.4 with 1.5 and holds. I would do the same for the stations, but they come back in a std::vector, which cannot serve in a constant expression here. A runtime throw of std::logic_error matches how the height failure is already reported.

The second assumption concerns the underside. The sideways imbalance is cancelled by moving the inner grid vertices by -s[0] / inner and -s[2] / inner, while the border vertices stay fixed. Nothing compares that shift with the size of a cell. Take a 4 by 2 grid, which the search may consider, and suppose the x sum is 300. There are 3 inner vertices, so each moves by 100, but a cell is only 298 / 4 = 74.5 wide. The inner column next to the border passes over it, and the underside overlaps itself and sticks out of the box.

I want a limit that rules out turned-over triangles. One full cell on each axis is not enough: in two of the corner cells, the diagonal joins border vertices, and a combined x and z shift can push the inner corner across it. If each shift is strictly less than half a cell, the two fractions add up to less than one and the inner corner stays on its own side. In the example the limit is 37.25, so a shift of 100 is rejected.

Clamping the shift would keep the triangles sound, but it would leave the mean off the origin, which defeats the purpose of the balancing. Throwing after the grid is chosen would be honest but too strict, since another grid with more inner vertices may absorb the same sum. So the search skips grids that do not fit and picks the smallest split among the rest. The probe's x and z sums can be used for this, because its 1 by 1 underside has only corners, and they cancel. If no grid fits, bestNx stays 0, and that case needs its own message before the height check, which would otherwise blame the wrong axis.

The third assumption is in the probe. It counts as split vertices all those at height 0 with a horizontal normal. Recess walls probably end at kSurfaceY, so a surface at 0 would put their lower corners in the count too. Suppose 96 vertices belong to the split, 32 others are miscounted, and y is -9.6. Today the split becomes 9.6 / 128 = 0.075, which adds only 7.2 and leaves -2.4 uncancelled. The right split is 0.1.

Filtering the count by x or z position would repeat knowledge of the outer box. Building a second probe with the split at 1 measures the effect directly: the height sum grows by one for each vertex that follows the split, and by nothing for the others. In the example the difference is 96. It costs one more tiny mesh.

The existing boards must come out byte for byte the same. The coordinates are floats of modest size summed in double, so the height difference should be an exact integer equal to the old count. By my arithmetic the present layout uses a 14 by 12 grid with a shift of about 3 against a limit of about 10.6, so the search should choose the same grid. A test should pin that by comparing both board files with their current bytes, and should also check that the centroid is near the origin.

@@ -131,6 +131,22 @@
 {
     return {-kOuterZ + kOuterChamfer, -kFieldZ - kInnerChamfer, kFieldZ + kInnerChamfer,
             kOuterZ - kOuterChamfer};
+}
+
+// Refuses dimensions the pieces cannot be cut from: every opening needs a width, the stations must ascend
+// (else neighbouring rail pieces overlap) and a recess must be deeper than its chamfer.
+void CheckLayout()
+{
+    static_assert(kRailTopY - kInnerChamfer > kSurfaceY, "board: a recess is shallower than its chamfer");
+    auto ascending = [](const std::vector<float>& stations)
+    {
+        return std::adjacent_find(stations.begin(), stations.end(),
+                                  [](float a, float b) { return a >= b; }) == stations.end();
+    };
+    for (const Opening& o : kOpenings)
+        if (o.x0 >= o.x1) throw std::logic_error("board: an opening has no width");
+    if (!ascending(XStations())) throw std::logic_error("board: openings and rails overlap along x");
+    if (!ascending(ZStations())) throw std::logic_error("board: openings and rails overlap along z");
 }
 
 // The outer edge: chamfer at the top, wall in two bands (split at wallSplitY), chamfer at the bottom.
@@ -192,6 +208,16 @@
         }
 }
 
+// Whether the inner vertices of an nx by nz underside can cancel the position sums sumX and sumZ. The border
+// stays put, so each shift must be under half a cell: then no triangle turns over, even in the corner cells.
+bool UndersideFits(int nx, int nz, double sumX, double sumZ)
+{
+    const double inner = static_cast<double>(nx - 1) * (nz - 1);
+    const double halfCellX = static_cast<double>(kOuterX - kOuterChamfer) / nx;
+    const double halfCellZ = static_cast<double>(kOuterZ - kOuterChamfer) / nz;
+    return std::fabs(sumX) / inner < halfCellX && std::fabs(sumZ) / inner < halfCellZ;
+}
+
 // Everything on top: rails, bar, dividers, recesses.
 void Top(Mesh& mesh, const Materials& m)
 {
@@ -219,8 +245,10 @@
 };
 
 // Builds the board with the underside grid and the wall split chosen so that the vertex mean is the origin.
+// Throws std::logic_error when the dimensions do not allow it.
 Mesh BuildBoard(const BoardTextures& tex)
 {
+    CheckLayout();
     Materials mats{};
     auto build = [&](Mesh& mesh, int nx, int nz, float dx, float dz, float split)
     {
@@ -250,28 +278,31 @@
     const float wallHalf = kRailTopY - kOuterChamfer - 0.5f;
     int bestNx = 0, bestNz = 0;
     double bestSplit = 1e9;
-    size_t splitCount = 0;
+    double splitCount = 0;
     std::array<double, 3> base{};
     {
-        Mesh probe;
+        Mesh probe, raised;
         build(probe, 1, 1, 0, 0, 0);
+        build(raised, 1, 1, 0, 0, 1);
         base = sums(probe);
-        // Vertices at the split: four per wall piece, two bands' worth.
-        splitCount = 0;
-        for (const Vertex& v : probe.Vertices())
-            if (v.pos.y == 0.0f && std::fabs(v.normal.y) < 1e-6f) ++splitCount;
+        // Raising the split by one unit adds one for each vertex at the split (four per wall piece) and
+        // nothing for other vertices that happen to lie at height 0.
+        splitCount = sums(raised)[1] - base[1];
         base[1] -= 4 * static_cast<double>(kBoardBottomY); // the 1x1 grid's corners
     }
     for (int nx = 4; nx <= 72; ++nx)
         for (int nz = std::max(2, nx * 4 / 5 - 3); nz <= nx * 4 / 5 + 3; ++nz)
         {
+            // The grid must also be able to take up the top's sideways asymmetry.
+            if (!UndersideFits(nx, nz, base[0], base[2])) continue;
             double y = base[1] + static_cast<double>(kBoardBottomY) * (nx + 1) * (nz + 1);
-            double split = -y / static_cast<double>(splitCount);
+            double split = -y / splitCount;
             if (std::fabs(split) < std::fabs(bestSplit))
             {
                 bestSplit = split, bestNx = nx, bestNz = nz;
             }
         }
+    if (bestNx == 0) throw std::logic_error("board: cannot balance the sides");
     if (std::fabs(bestSplit) > wallHalf) throw std::logic_error("board: cannot balance the height");
     // Across: the inner underside vertices shift to cancel the top's asymmetry.
     Mesh mesh;
